The end-of-game test plays a single ending: two plates, both at 0.4. Nothing there covers a game that ends before any plate is served, an average above 0.5, plates with different scores, or a final score that has to be rounded. Cover those endings too, checking both the logged statistics and the texts on the end panel, so that a mistake in any of these cases is caught.

The present test starts a classic game, adds two plates at 0.4, ends the game and compares two log lines and three panel texts with fixed values. For that input the satisfaction is 80, because 100 - 200 × |0.4 - 0.5| is 80, and the score is 80 × 2 / 10 = 16. Both numbers come out whole and the average lies below 0.5. A wrong sign above 0.5, a truncated score or a bad division for an empty game would therefore pass unnoticed. Because both plates score the same, the test also cannot tell an average from the score of the last plate.

I want the same checks to run for several endings, so I turn the test into a value-parameterised one, with a small row type that holds the plate scores and the expected satisfaction and score. The modes are already tested from a table of rows, so this follows the existing style. Copying the test body for each ending would repeat the panel lookups and the log checks. Calling GameStats directly would be shorter, but it would skip Game::GameEnded and the panel, which are what this test is about. Separate test instances also matter for the log: each one has its own fixture and log capture, so a count of 1 still means one line from one ending.

The rows follow the rules that GameStats documents. Without plates, the satisfaction is 0 and so is the score, and the panel should read "0", "0 %" and "0". Plates at 0.5 and 1.0 average 0.75, which gives a satisfaction of 50 and a score of 2 × 50 / 10 = 10. If only the last plate counted, the satisfaction would be 0 instead. One plate at 0.375 gives a satisfaction of 75 and an unrounded score of 7.5, which must become 8. The pair at 0.4 stays as a row with its values 80 and 16.

Single-precision arithmetic needs some care when a row sits exactly on a rounding boundary. I choose 0.375 because it, its distance of 0.125 from 0.5 and the product 7.5 are all exact in binary. A score such as 0.425 has no exact float value, so a row built on it could depend on how the intermediate results round. The averages in the 0.5 and 1.0 row are exact as well.

The expected texts are built from the row: the orders count from the number of plates, and the other two from the expected numbers, with " %" after the satisfaction. The expected numbers themselves stay literals in the table, because computing them in the test would only repeat the formula under test. The checks on the pause flag and on the panel closing when the game goes to the menu now run for every row. Each row has a name, so a failure says which ending broke.

@@ -29,6 +29,16 @@
 };
 
 class GameModes : public GameTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The scores of the plates served in a game, and the statistics it must end with.
+struct EndCase {
+    const char* name;
+    std::vector<float> plates;
+    int satisfaction;
+    int score;
+};
+
+class GameEndings : public GameTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(GameModes, StartingAGameSetsTheFlagsCreditAndScreens) {
     Adventure::AddToCredit(777); // money of an earlier game never carries over
@@ -88,24 +98,34 @@
     EXPECT_FALSE(Relaxed::IsEnabled);
 }
 
-TEST_F(GameTest, GameEndedLogsTheFinalStatisticsAndShowsThemOnTheEndPanel) {
+TEST_P(GameEndings, GameEndedLogsTheFinalStatisticsAndShowsThemOnTheEndPanel) {
+    const std::string satisfaction = std::to_string(GetParam().satisfaction);
+    const std::string score = std::to_string(GetParam().score);
     ChooseMode("classic");
-    // Two plates at 0.4 give level 80, and 80 × 2 / 10 = 16 for the score.
-    GameStats::AddNewCompletedPlate(0.4f);
-    GameStats::AddNewCompletedPlate(0.4f);
+    for (float plateScore : GetParam().plates)
+        GameStats::AddNewCompletedPlate(plateScore);
     Game::GameEnded();
-    EXPECT_EQ(log.Count("Final satisfaction: 80"), 1);
-    EXPECT_EQ(log.Count("Final score: 16"), 1);
+    EXPECT_EQ(log.Count("Final satisfaction: " + satisfaction), 1);
+    EXPECT_EQ(log.Count("Final score: " + score), 1);
     EXPECT_TRUE(Shown("EndGamePanel"));
     auto& end = *Object("EndGamePanel").GetComponent<EndGameUI>();
-    EXPECT_EQ(end.textOrdersCount->text, "2");
-    EXPECT_EQ(end.textSatisfaction->text, "80 %");
-    EXPECT_EQ(end.textFinalScore->text, "16");
+    EXPECT_EQ(end.textOrdersCount->text, std::to_string(GetParam().plates.size()));
+    EXPECT_EQ(end.textSatisfaction->text, satisfaction + " %");
+    EXPECT_EQ(end.textFinalScore->text, score);
     // The tutorial's game-ended handler clears the flag again: the kitchen runs on.
     EXPECT_FALSE(Game::gameplayPaused);
     Game::GoToMenu();
     EXPECT_FALSE(Shown("EndGamePanel"));
 }
+
+// The level is 100 - 200 × |average - 0.5|, and the score is plates × level / 10. The last row's
+// 7.5 is exact in single precision, so it pins the rounding half up.
+INSTANTIATE_TEST_SUITE_P(Endings, GameEndings,
+                         ::testing::Values(EndCase{"NoPlates", {}, 0, 0},
+                                           EndCase{"AverageBelowHalf", {0.4f, 0.4f}, 80, 16},
+                                           EndCase{"AverageAboveHalf", {0.5f, 1.0f}, 50, 10},
+                                           EndCase{"ScoreRoundedUp", {0.375f}, 75, 8}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GameTest, PauseFlagWritersAndGoToMenuLeavesIt) {
     ChooseMode("classic");
